Stopping or powering off a VM can kill a VM that would have ended cleanly. If the VM is already saving or stopping, or is still starting or restoring when a save is asked for, VirtualBox can refuse the command, and we go straight to killing the process. The same happens when the VM ended by itself just beforehand. A stop also tries to save a VM halted by a guru meditation. After a kill, we return while our flags still show a running VM. We want stops to follow the VM's actual state, kill only as a last resort, and give VirtualBox a short while to register a kill before returning.

The stop procedure sends exactly one command and trusts its result completely. If `vbm_popen` returns 0, it polls for up to 300 seconds until the VM is down. If `vbm_popen` returns anything else, it skips that loop, and the check that follows uses the `online` flag as it was before the command. For a VM that was online, that check fails, so the code goes directly to `kill_vm_process`.

That would be reasonable if a refusal always meant that the VM is broken. A refusal can also mean that the VM is between two states. A save needs a VM that runs or is paused, so a VM in "starting" or "restoring" has to get there first. A VM in "saving" or "stopping" is already doing what we want, and VirtualBox will most likely turn down both a save and a power-off until it has finished.

The worst case is a stop during a save. Suppose the last poll read "saving" and `online` is true, which the flag table probably gives for that state. The present lines send `savestate`, get a non-zero `rc`, skip the wait and kill the process while it writes the saved state. With the new lines, "saving" counts as unsettled, so I poll first. If the polls read "saving", "saving" and then "saved", the VM counts as stopped, no command is sent, and the result is 0.

The second case is a VM that ends by itself after the last poll. `online` is still true, the command is refused because nothing is running, and today we try to kill a process that has probably gone already. The new code polls once after a refusal. If that poll reads "poweroff", `stopped()` holds, and the procedure logs "Successfully stopped VM." and returns 0. If the query itself fails, the flags stay as they were and the kill follows, as it does now.

Save and power-off need different waiting rules, so `must_settle` takes `save_state`. Both wait through "saving" and "stopping". Only a save waits through "starting" and "restoring", because I expect VirtualBox to let a power-off cut those short. Making a power-off wait there would delay it for no benefit.

A guru meditation is a separate problem in the same lines. The existing comment says that such a VM holds its session until it is powered off, yet `stop()` sends it `savestate`. A halted VM has no state worth saving, and VirtualBox should refuse the request, so today this most likely ends in a kill. I send `poweroff` whenever the polled state is "gurumeditation", even if a save was asked for. The name passed to `VBM_OPTIONS` follows the command actually sent, so an error report will name the right operation.

I considered passing `retry(true)` to the runner instead. That repeats the same command without looking at the VM, so it cannot notice that a save has finished and that no command is needed any more. It would also repeat refusals that have nothing to do with a transition. The decision belongs here, where the polled state is available. The runner already backs off on lock and service errors by itself, so the VM can easily change state while a single call is in progress, which is one more reason to look again afterwards.

I limit the procedure to two commands. The second is sent only when the poll after a refusal finds the VM unsettled, and only after it has settled. Any other refusal leaves the loop at once, so a running VM that cannot be saved is still killed after one command and one extra query. If the second command is refused as well, the kill follows unless the poll after it finds the VM stopped, because there has to be an end to it.

Each wait gets the existing 300 second deadline. If the VM does not settle in that time, I skip the command and go on to the kill. In the worst case there are two settling waits and one wait for the end, so about 900 seconds plus the time of the commands. That is long, but it takes a VM that keeps changing state, and killing it earlier would bring back the problem I want to remove.

The test for "stopped" is written twice today, and the two differ: the loop also requires `!saving`, while the final check does not. I put it in one local lambda, used for the early return, the loop and the verdict. It also treats "stopping" as not yet stopped. I have not checked whether `vm_state_flags` marks that state as online. If it does not, the present early return would report success while the process is still shutting down, and the helper `process_lingers` covers that possibility.

The normal path should not get more expensive. If `online` is true and the last polled state is "running", no query comes before the command, just as now. The polling loop also keeps its order: poll, check, sleep one second, then compare the clock with the deadline. A VM whose last known state is unsettled is polled immediately, so a stale "starting" costs one query and no sleep if the VM is already running.

The kill needs attention too. `kill_vm_process` returns as soon as the signal is sent, so `online` can still be true when `stop()` returns 0. VirtualBox needs a moment to notice that the process is gone. After a successful kill I now poll up to ten times, one second apart, until the VM no longer counts as running. The return value is still the kill result, and a failed kill returns immediately. A caller may therefore find `crashed` already set on return, because the polled state is then probably "aborted".

I keep everything in local lambdas and file-local functions, because the class declaration does not need to know about any of this. `poll_until` takes a `std::function<bool()>`, since it is called with two different conditions. The cost of that does not matter next to a query per second.

Tests should script the sequence of states with a virtual clock. A stop that sees "saving" then "saved" must send no `controlvm` command and return 0. A stop that sees "starting" then "running" must send `savestate` only after "running" was read, while a power-off in "starting" sends its command right away. A refused save followed by "poweroff" must return 0 without a kill, and a refused save with the VM still "running" must still reach the kill. A stop in "gurumeditation" must send `poweroff`. After a kill, a state that moves from "running" to "aborted" must leave `online` false, and a state stuck at "running" must end the wait after ten polls.

@@ -1,4 +1,5 @@
 // Starting, stopping, pausing and resuming the VM, and polling its state.
+#include <functional>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -13,13 +14,34 @@
 namespace {
 
 constexpr int kStartWaits = 46;
+// The limit of each wait of a stop: for the VM to settle, and for it to end.
 constexpr double kStopDeadlineSeconds = 300;
+// A stop command refused while the VM was on its way to another state is
+// sent once more when the VM has got there.
+constexpr int kStopAttempts = 2;
+// Polls, one second apart, for VirtualBox to notice that the VM was killed.
+constexpr int kKillWaits = 10;
 
 // The states in which nothing happens to the VM unless VirtualBox logs it,
 // its process ends, or a command changes it; in every other state (starting,
 // saving, restoring, gone, ...) each poll asks VirtualBox.
 bool steady_state(const std::string& state) {
     return state == "running" || state == "paused";
+}
+
+// The states in which a VM may not count as running although its process
+// lives on and holds the machine's session.
+bool process_lingers(const std::string& state) {
+    return state == "gurumeditation" || state == "stopping";
+}
+
+// Whether a stop has to let the VM leave `state` by itself before it sends
+// its command. A VM that is saving or stopping takes neither command, and
+// may need none. Saving the state needs a VM that runs or is paused, while a
+// power-off may cut a start or a restore short.
+bool must_settle(const std::string& state, bool save_state) {
+    if (state == "saving" || state == "stopping") return true;
+    return save_state && (state == "starting" || state == "restoring");
 }
 
 }  // namespace
@@ -126,6 +148,10 @@
     return stop_or_poweroff(false);
 }
 
+// Ends the VM, with its state saved or by a power-off, and waits until it has
+// ended. A refused command is judged by the state the VM is in afterwards;
+// the VM process is killed only when the VM then still has not ended. Returns
+// 0 when the VM ended, else the result of the kill.
 int VBOX_VM::stop_or_poweroff(bool save_state) {
     wrapper_log(save_state ? "Stopping VM." : "Powering off VM.");
 
@@ -136,25 +162,47 @@
     // A VM stopped by a guru meditation is not running, yet its process
     // lives on and holds the machine's session until it is powered off;
     // without the power-off it could not be unregistered either.
-    bool stuck = polled_vm_state == "gurumeditation";
-    if (!online && !stuck) return 0;
-
-    state_watch_.expect_change();
-    std::string command =
-        "controlvm " + shell_quote(vm_identifier) + (save_state ? " savestate" : " poweroff");
-    std::string output;
-    int rc = vbm_popen(command, output,
-                       VBM_OPTIONS(save_state ? "stop VM" : "poweroff VM").retry(false));
-    if (rc == 0) {
+    auto stopped = [this] { return !online && !saving && !process_lingers(polled_vm_state); };
+    if (stopped()) return 0;
+
+    auto unsettled = [this, save_state] { return must_settle(polled_vm_state, save_state); };
+    // Polls once a second until `done` holds; false when the deadline passes
+    // first.
+    auto poll_until = [this](const std::function<bool()>& done) {
         double deadline = env().now() + kStopDeadlineSeconds;
         do {
             poll(false);
-            if (!online && !saving && polled_vm_state != "gurumeditation") break;
+            if (done()) return true;
             env().sleep(1.0);
         } while (env().now() <= deadline);
-    }
-
-    if (!online && polled_vm_state != "gurumeditation") {
+        return false;
+    };
+
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        // A VM that is saving or stopping may end without any command.
+        if (unsettled() && !poll_until([&unsettled] { return !unsettled(); })) break;
+        if (stopped()) break;
+
+        // A VM stopped by a guru meditation has no state worth saving.
+        bool save = save_state && polled_vm_state != "gurumeditation";
+        state_watch_.expect_change();
+        std::string command =
+            "controlvm " + shell_quote(vm_identifier) + (save ? " savestate" : " poweroff");
+        std::string output;
+        int rc = vbm_popen(command, output,
+                           VBM_OPTIONS(save ? "stop VM" : "poweroff VM").retry(false));
+        if (rc == 0) {
+            poll_until(stopped);
+            break;
+        }
+
+        // The VM may have ended by itself, or have been on its way to
+        // another state: look before giving up on it.
+        poll(false);
+        if (!unsettled()) break;
+    }
+
+    if (stopped()) {
         wrapper_log("Successfully stopped VM.");
         return 0;
     }
@@ -168,7 +216,16 @@
     if (vm_pid == 0) get_vm_process_id();
     int rc = vm_pid > 0 ? kill_process(vm_pid) : ERR_KILL;
     wrapper_log(rc ? "VM was NOT successfully terminated." : "VM was successfully terminated.");
-    return rc;
+    if (rc) return rc;
+
+    // VirtualBox notices the end of the process a moment later: wait for
+    // that, so that the flags do not go on showing a running VM.
+    for (int attempt = 0; attempt < kKillWaits; ++attempt) {
+        poll(false);
+        if (!online && !process_lingers(polled_vm_state)) break;
+        env().sleep(1.0);
+    }
+    return 0;
 }
 
 int VBOX_VM::pause() {
